The RegExp::Program tests claim to check for the leftmost match, but the pattern table compares only the matched text. A search that skips the first match and returns an equal one further on would pass, and so would an end offset past the end of the subject. Have the table check where each expected match starts and ends, and include subjects in which the same text matches again later. The group test should also check the offsets of the first group, of an optional group that takes part, and of the match across a zero byte.

The table in FindsTheLeftmostMatch holds a pattern, options, a subject and the expected text in `whole`. The loop takes `start` and `end` from `program.group(0)`, cuts that range out of the subject with `substr` and compares the result with `c.whole`. The offsets themselves are never compared with anything. The test is named after the position of the match, yet it only checks what the match says.

Two kinds of wrong answer get through. The first is a later match with the same text, because two equal substrings cannot be told apart once they are cut out. The second is an `end` that lies too far right when the match finishes the subject, because `substr` clips its length. The subject "-bab1" shows this: the right answer is (2, 5), which gives "ab1". An answer of (2, 6) asks `substr` for four bytes from offset 2, receives the three that exist, and also gives "ab1".

Offsets alone are not enough, though. In the present rows that expect a match, the expected text occurs only once in the subject, so a search that skipped the right start could not land on an equal match. Such a search would most likely return NOMATCH, which the loop already catches. The later twin is the case that is missing, so the table needs subjects that contain one as well as a column that tells the two apart.

I add `start` as the last member of `Case`, with `RegExp::Program::unset` as its default. The rows that expect no match then stay as they are, since there is no position to state for them. The default also guards the table itself: a matching row written without a start is compared with `unset` and fails, whereas a default of 0 could agree by accident. The alternative is to search the subject for `whole` and use the first occurrence as the expected start. I reject it because the first occurrence of the text need not be a match: for ^ under (?m), the text can occur earlier in the middle of a line. A number written in the row is plain and independent of any search.

The offsets are bytes, because `group` is used directly as an index into a `std::string`. This matters for the rows with a Cyrillic letter. In "-%\n 1Дab " that letter takes two bytes, so the b is at offset 8, not 7. I say "in bytes" in the member's comment so that nobody later corrects the number to a character count. One of the new subjects, "Дb b", starts with the same letter and expects 2, which pins the distinction in a very short string.

The new rows mirror the shapes already in the table: an empty alternative before a repeat, a look-ahead first, line starts, a leading dot-star, \G, a trailing comment and a pattern that could match empty. I give them slightly different patterns, because the failure messages print only `c.pattern` and two rows with an identical pattern would be hard to tell apart. Take (?:b|)b*b on "ba b". The right answer is (0, 1), and a search that passed over the first start would give (3, 4). Both ranges cut out "b", so the present comparison accepts either. With the expected start of 0, the second one fails.

In the loop, the start is compared first, with `ASSERT_EQ`. If it were `unset` or otherwise past the subject, `substr` would throw `std::out_of_range`, and the failure would not name the pattern. Stopping there matches how the loop already treats a wrong result. The end is then compared with `c.start + c.whole.size()`, which closes the clipping gap. I keep the text comparison, even though it follows from the two offsets once the row is right, because it shows a row whose number and text disagree and gives the more readable message.

GroupsAndResults has a smaller gap of the same kind. For (a)(x)?(b) on "zab" it checks groups 0, 2, 3 and 4 but not group 1, which should be (1, 2). Group 2 is only ever seen as `unset`, so an optional group that always reported `unset` would pass. I run the same program on "zaxb axb", where the whole match is (1, 4) and the three groups are (1, 2), (2, 3) and (3, 4). Reusing the program also shows that the second run replaces the offsets of the first, and the repeated axb keeps the subject ambiguous by text.

The zero-byte check only asks for MATCH. The subject is the three bytes a, zero and b, so the pattern \x00b must report (1, 3). I add that, and turn the result check before it into an `ASSERT_EQ`, because the offsets are only meaningful after a MATCH. The following run over two bytes still expects NOMATCH.

Nothing in the library has to change. The header promises the leftmost non-empty match and (start, end) pairs for the groups, and the new numbers follow from that promise. What I still have to check is which rows reach the JIT-compiled code, since each table program runs once and the header suggests that the JIT is earned over several runs. That is a separate question from whether the position is checked.

@@ -18,32 +18,42 @@
         const char* pattern;
         std::vector<option_t> options;
         std::string text;
-        std::string whole; // "" when nothing matches
+        std::string whole;                     // "" when nothing matches
+        size_t start = RegExp::Program::unset; // where whole starts in text, in bytes
     };
     const Case cases[] = {
         // Alternatives of unequal length before a repeat: the library's JIT start search
         // passes over these starts.
-        {"(?:a|)a*a", {}, "ab", "a"},
-        {"(a|)(a*)(a)", {}, "xab", "a"},
-        {"(?:ab|a)a*?[^a]a*a*[^a]", {}, "-bab1", "ab1"},
-        {"(?:a|b|)(a*)b", {option_t::UTF}, "a- %ca1-ba", "b"},
+        {"(?:a|)a*a", {}, "ab", "a", 0},
+        {"(a|)(a*)(a)", {}, "xab", "a", 1},
+        {"(?:ab|a)a*?[^a]a*a*[^a]", {}, "-bab1", "ab1", 2},
+        {"(?:a|b|)(a*)b", {option_t::UTF}, "a- %ca1-ba", "b", 8},
         // A look-ahead first: the interpreter's start search passed over these.
-        {"(?=b)x?b+", {}, "1xbaaxc", "b"},
-        {"(?=b)a*b+", {}, "ba", "b"},
+        {"(?=b)x?b+", {}, "1xbaaxc", "b", 2},
+        {"(?=b)a*b+", {}, "ba", "b", 0},
         // Tried at each line start.
-        {"(?m)^(?:ab|a)a*?a", {}, "axab\naab", "aa"},
-        {".*c", {}, "ab\nxxc\n", "xxc"},
+        {"(?m)^(?:ab|a)a*?a", {}, "axab\naab", "aa", 5},
+        {".*c", {}, "ab\nxxc\n", "xxc", 3},
         {".*zz", {}, std::string(20000, 'x') + "z", ""},
-        {"(?m)^\\d+$", {option_t::UTF}, "x\n12\n", "12"},
+        {"(?m)^\\d+$", {option_t::UTF}, "x\n12\n", "12", 2},
         // Anchored by the first item, and \G, which line starts must not move.
         {"^ab", {}, "xab", ""},
-        {"(?m)^b|\\Gx", {}, "a\nb", "b"},
+        {"(?m)^b|\\Gx", {}, "a\nb", "b", 2},
         // A setting in front, and a pattern ending in a comment (run as written).
-        {"(*UTF)(?=b)(a|)b+", {}, "-%\n 1Дab ", "b"},
-        {"(?x)b+ # comment", {}, "abbc", "bb"},
+        {"(*UTF)(?=b)(a|)b+", {}, "-%\n 1Дab ", "b", 8},
+        {"(?x)b+ # comment", {}, "abbc", "bb", 1},
         // Never an empty match.
-        {"a*", {}, "bab", "a"},
+        {"a*", {}, "bab", "a", 1},
         {"(?:)", {}, "abc", ""},
+        // The same text matches again further on: only the offset tells the two apart.
+        {"(?:b|)b*b", {}, "ba b", "b", 0},
+        {"(?=a)x?a+", {}, "1xab a", "a", 2},
+        {"(?=b)(c|)b+", {option_t::UTF}, "Дb b", "b", 2},
+        {"(?m)^(?:ba|b)b*?b", {}, "b\nbb\nbb", "bb", 2},
+        {".*d", {}, "ab\nd\nd", "d", 3},
+        {"(?m)^a|\\Gx", {}, "b\na\na", "a", 2},
+        {"(?x)a+ # comment", {}, "baab aa", "aa", 1},
+        {"b*", {}, "aba b", "b", 1},
     };
     for (const auto& c : cases) {
         RegExp::Program program;
@@ -55,6 +65,9 @@
         }
         ASSERT_EQ(result, result_t::MATCH) << c.pattern;
         const auto [start, end] = program.group(0);
+        // The offsets first: substr throws on a start past the text and clips an end past it.
+        ASSERT_EQ(start, c.start) << c.pattern;
+        EXPECT_EQ(end, c.start + c.whole.size()) << c.pattern;
         EXPECT_EQ(c.text.substr(start, end - start), c.whole) << c.pattern;
     }
 }
@@ -71,14 +84,23 @@
     ASSERT_EQ(program.run("zab", 3), result_t::MATCH);
     using span = std::pair<size_t, size_t>;
     EXPECT_EQ(program.group(0), span(1, 3));
+    EXPECT_EQ(program.group(1), span(1, 2));
     EXPECT_EQ(program.group(2), span(RegExp::Program::unset, RegExp::Program::unset));
     EXPECT_EQ(program.group(3), span(2, 3));
     EXPECT_EQ(program.group(4), span(RegExp::Program::unset, RegExp::Program::unset));
 
+    // The optional group takes part now, and the groups are those of the first match.
+    ASSERT_EQ(program.run("zaxb axb", 8), result_t::MATCH);
+    EXPECT_EQ(program.group(0), span(1, 4));
+    EXPECT_EQ(program.group(1), span(1, 2));
+    EXPECT_EQ(program.group(2), span(2, 3));
+    EXPECT_EQ(program.group(3), span(3, 4));
+
     // Exactly the given bytes: a zero byte is text like any other.
     const std::string zero("a\0b", 3);
     ASSERT_EQ(program.compile("\\x00b", {}), "");
-    EXPECT_EQ(program.run(zero.data(), zero.size()), result_t::MATCH);
+    ASSERT_EQ(program.run(zero.data(), zero.size()), result_t::MATCH);
+    EXPECT_EQ(program.group(0), span(1, 3));
     EXPECT_EQ(program.run(zero.data(), 2), result_t::NOMATCH);
 
     ASSERT_EQ(program.compile("a", {option_t::UTF}), "");
